While a `BoxAnswerer` is alive, its application-wide event filter does a class lookup on the receiver of every event, although it only cares about message boxes being shown. Paint, timer and mouse events all pay for that. Saving a picture of a widget has a similar waste: the screenshot folder is created or checked twice per picture. Please make uninteresting events as cheap as possible to pass over, and touch the folder once per saved picture. Which boxes are answered, how they are answered, the recorded texts and the saved files must stay as they are.

The hot path here is `BoxAnswerer::eventFilter`. The filter has to see the events of the whole application, because a message box can be created anywhere in the code under test. That means Qt calls it for each event delivered to each object in the main thread while an answerer lives, and a widget test that waits for some state can easily deliver a great many of them. Whatever the filter does before it decides that an event is irrelevant is therefore multiplied by that number.

Today the first thing it does is `qobject_cast<QMessageBox*>(watched)`. Only afterwards does the condition `box != nullptr && event->type() == QEvent::Show` look at the event. The cast is the expensive half of that test: it fetches the meta-object of `watched` and follows the superclass links until it finds `QMessageBox` or runs out of classes. For an object that is not a message box, which is the usual case, it always walks the whole chain. The type check is a comparison of two integers, and it rejects far more events than the cast does.

Take a `QEvent::Paint` sent to a `QPushButton`. Under the present lines the cast compares against `QPushButton`, `QAbstractButton`, `QWidget` and `QObject`, gives null, and the condition fails without the event type ever being read. With the type tested first, `QEvent::Paint` differs from `QEvent::Show` and the filter returns false immediately, with no meta-object involved. A paint event on a real `QMessageBox` gains as well: today the cast succeeds and the type check then rejects the event, whereas afterwards the type check rejects it alone.

So I want the filter to start with a guard on the event type, then do the cast, then have a second guard for a null `box`. Simply swapping the operands would not help, since the cast happens in its own statement ahead of the condition. I could put the cast inside a nested condition, but the button selection already sits in a lambda, and early returns keep that part flatter. Both guards return false, just as the end of the function does, so the event continues on its way in every case.

The order of the two tests cannot change the outcome. Both are free of side effects, and the body still runs exactly when the event is a `Show` and the receiver is a `QMessageBox`. For such a box with `answer_` equal to 0, the text is appended, the zero timer is started with the box as its context object, and the lambda looks up button 0, finds none and falls back to the default button, then to the escape button, then to `done(0)`. I keep that sequence, and the lambda's captures, as they are.

I also considered avoiding the application-wide filter altogether, for instance by polling for an active modal widget with a timer. That would bring its own repeated work and could miss a box that opens and closes between two ticks, or record texts in a different order. The filter on `qApp` is the right mechanism, and only the order of its work is wrong.

The second piece of repeated work is in the screenshot helpers. `ShotDir` reads `KESTRUNE_SCREENSHOT_DIR` and, when it is not empty, also calls `mkpath`. The widget overload of `SaveShot` calls `ShotDir` just to learn whether it should grab at all, and then passes the image to the other overload, which calls `ShotDir` again. With the variable set to `/tmp/shots`, saving the picture named `about` runs `mkpath` on that path twice. The widget tests save many dialogs and windows this way, so the doubled file-system access applies to each of those pictures.

The fix is to let `ShotDir` only read the variable and to call `mkpath` in the image overload, right before `image.save`. The same example then runs `mkpath` once, and a picture handed over directly as a `QImage` still gets its folder created first. Remembering the folder in a static variable would save one more call, but it would also tie the helper to the first value it saw and fail if the folder disappeared during the run. One check per written file is a small price next to encoding a PNG.

The edge cases of the folder stay the same. With the variable unset or empty, both overloads return before touching the file system, and no widget is grabbed. If the folder cannot be created, the result of `mkpath` is ignored as it is now, and the `EXPECT_TRUE` around `image.save` reports the failure with the picture's name.

No caller has to change, since the signatures and results are the same. The behaviour worth pinning down in a test is that two boxes shown one after the other leave their texts in order, that an explicit answer wins over the default button when the box has that button, and that a picture lands in a folder that did not exist beforehand. I would not assert on timing, because that would only make the suite fragile.

@@ -3,7 +3,8 @@
  * boxes through an event filter on the whole application, and writes screenshots only when
  * KESTRUNE_SCREENSHOT_DIR is set. SetUp sets the platform and the XDG folders before it builds the
  * application, and TearDown destroys the application before the scratch folder it points into. A
- * BoxAnswerer needs qApp, so it can only be made once SetUp has run.
+ * BoxAnswerer needs qApp, so it can only be made once SetUp has run. Its filter runs for every
+ * event of the program while it lives, so it looks at the event type before anything else.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -67,12 +68,9 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Only reads the variable, and is empty without one; the folder is made where a picture is written.
 QString ShotDir() {
-  const QString dir = qEnvironmentVariable("KESTRUNE_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    QDir().mkpath(dir);
-  }
-  return dir;
+  return qEnvironmentVariable("KESTRUNE_SCREENSHOT_DIR");
 }
 
 }  // namespace
@@ -85,24 +83,30 @@
 BoxAnswerer::~BoxAnswerer() { qApp->removeEventFilter(this); }
 
 bool BoxAnswerer::eventFilter(QObject* watched, QEvent* event) {
+  // Nearly every event is turned away here, by one integer comparison. The cast below has to walk
+  // the class chain of `watched`, so it is left to the few Show events.
+  if (event->type() != QEvent::Show) {
+    return false;
+  }
   auto* box = qobject_cast<QMessageBox*>(watched);
-  if (box != nullptr && event->type() == QEvent::Show) {
-    texts.append(box->text());
-    // Answered once it runs its own loop.
-    QTimer::singleShot(0, box, [this, box] {
-      // With the default answer 0, NoButton matches no button, so the lookup gives null and the
-      // default button is used instead.
-      QAbstractButton* answer = box->button(static_cast<QMessageBox::StandardButton>(answer_));
-      if (answer == nullptr) answer = box->defaultButton();
-      if (answer == nullptr) answer = box->escapeButton();
-      if (answer != nullptr) {
-        answer->click();
-      } else {
-        // A box with no button to click is closed with result 0.
-        box->done(0);
-      }
-    });
+  if (box == nullptr) {
+    return false;
   }
+  texts.append(box->text());
+  // Answered once it runs its own loop.
+  QTimer::singleShot(0, box, [this, box] {
+    // With the default answer 0, NoButton matches no button, so the lookup gives null and the
+    // default button is used instead.
+    QAbstractButton* answer = box->button(static_cast<QMessageBox::StandardButton>(answer_));
+    if (answer == nullptr) answer = box->defaultButton();
+    if (answer == nullptr) answer = box->escapeButton();
+    if (answer != nullptr) {
+      answer->click();
+    } else {
+      // A box with no button to click is closed with result 0.
+      box->done(0);
+    }
+  });
   // The event always goes on, so the box still shows.
   return false;
 }
@@ -112,6 +116,7 @@
   if (ShotDir().isEmpty()) {
     return;
   }
+  // The overload for images makes the folder, so that happens once per picture.
   SaveShot(widget.grab().toImage(), name);
 }
 
@@ -120,6 +125,8 @@
   if (dir.isEmpty()) {
     return;
   }
+  // The folder may not exist yet; if it cannot be made, the write below fails.
+  QDir().mkpath(dir);
   // A failed write counts as a test failure and names the picture.
   EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
       << name.toStdString();
